The GL context query probe and the function that installs it release their GStreamer references by hand, so an early return added later could leak an element, display or pad. Make those releases automatic, with the same query answers and errors as today.

answer_context_query receives two references that it owns, one from gst_pad_get_parent_element and one from gst_gl_context_get_display, and drops both with gst_object_unref after gst_gl_handle_context_query. answer_gl_context_queries does the same with the pad from gst_element_get_static_pad. Nothing leaks today, because no return stands between acquiring a reference and releasing it, other than the returns for a null pointer. But that holds only through the order of the statements, and the probe needs a comment to explain why the two calls are there.

GstRef already exists for this. Its adopt function takes over a reference that the caller owns, which is exactly what these three getters return, and its destructor releases it. borrow would be wrong here, because it takes an additional reference that would leave the getter's own one unreleased. A scope guard around the existing calls would also work, but it would be a second ownership idiom next to the GstRef members that answer->local and answer->app already use.

The null checks keep their meaning through GstRef's bool conversion: a pad without a parent element still gives GST_PAD_PROBE_OK. In the probe, the display is still released before the parent, since locals are destroyed in reverse order of declaration. The one shift in timing is that the static pad is now held until answer_gl_context_queries returns, so it is still referenced while the id == 0 check runs. That is harmless, as the reference is dropped on that path too.

For pad_name "sink" on an element that has this pad, the present lines take one pad reference and drop it after gst_pad_add_probe; the new lines take the same one and drop it at return. For a misspelled "sinc", both give the NotFound error ending in has no pad "sinc", with no reference to release. A test could compare the reference counts of the parent element and the display before and after an answered query, and check that the answer itself is the same.

@@ -63,13 +63,12 @@
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
     if (query == nullptr || GST_QUERY_TYPE(query) != GST_QUERY_CONTEXT) return GST_PAD_PROBE_OK;
     auto* answer = static_cast<QueryAnswer*>(data);
-    GstElement* parent = gst_pad_get_parent_element(pad);
-    if (parent == nullptr) return GST_PAD_PROBE_OK;
-    GstGLDisplay* display = gst_gl_context_get_display(answer->local.get());
-    gboolean handled = gst_gl_handle_context_query(parent, query, display, answer->local.get(), answer->app.get());
-    // The getters for the display and the parent element each returned a new reference.
-    gst_object_unref(display);
-    gst_object_unref(parent);
+    // The getters for the parent element and the display each return a new reference.
+    auto parent = GstRef<GstElement>::adopt(gst_pad_get_parent_element(pad));
+    if (!parent) return GST_PAD_PROBE_OK;
+    auto display = GstRef<GstGLDisplay>::adopt(gst_gl_context_get_display(answer->local.get()));
+    gboolean handled = gst_gl_handle_context_query(parent.get(), query, display.get(), answer->local.get(),
+                                                   answer->app.get());
     // HANDLED stops the query here and reports it to the asker as answered.
     return handled ? GST_PAD_PROBE_HANDLED : GST_PAD_PROBE_OK;
 }
@@ -181,16 +180,15 @@
 // elements start looking for a GL context, or they may settle on one whose textures cannot be
 // shared.
 AppResult<void> answer_gl_context_queries(GstElement* element, const char* pad_name, const SharedGLContext& context) {
-    GstPad* pad = gst_element_get_static_pad(element, pad_name);
-    if (pad == nullptr) {
+    auto pad = GstRef<GstPad>::adopt(gst_element_get_static_pad(element, pad_name));
+    if (!pad) {
         return std::unexpected(create_graphics_error(
             ErrorCode::NotFound, fmt::format("Element {} has no pad \"{}\"", object_name(element), pad_name)));
     }
     // Owned by the probe; the callback given below deletes it when the probe is removed.
     auto* answer = new QueryAnswer{context.gst_gl_context, context.wrapped_context};
-    gulong id = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, answer_context_query, answer,
+    gulong id = gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, answer_context_query, answer,
                                   [](gpointer data) { delete static_cast<QueryAnswer*>(data); });
-    gst_object_unref(pad);
     if (id == 0) return std::unexpected(graphics_error("Failed to add the GL context probe"));
     return {};
 }
